`texbuild convert` always writes the texture at the full size of the input image. Someone with a 4096 by 2048 picture who wants a 1024-wide texture has to resize it in another program first, although the tool already filters smaller levels itself.

Please let `convert` take `--max N`, which halves the image until neither side is above N. Smaller images keep their size, and so does any conversion without the option. Zero, or a value that is not a whole number, should be refused. Warnings and errors about the image should make clear when the limit was in force. Describe the option in the help.

`Convert` accepts one option today, `--format`. It loads the image, warns when a side is not a power of two, and hands the image to `WriteTexture` at whatever size it was loaded. A 4096 by 2048 picture therefore becomes a texture whose top level is 4096 by 2048, and the command line offers no way to ask for less. That is awkward for a converter meant for people's own images, because pictures from elsewhere are often far larger than a texture needs to be.

The reduction itself already exists. `Downsample` in the mip chain code halves each side, rounds down, never goes below 1, and weights colours by alpha. Repeating it until both sides fit gives the size I want with the same filter that makes the smaller mip levels. An exact `--size`, or a free width and height, would need a general resampler and a decision about aspect ratio. Halving needs neither: the proportions hold apart from rounding, and a power-of-two image stays one. The price is that N is an upper bound and not a target, so the help has to say that the image is halved until neither side is above N.

I could also build the full chain and drop its first levels, but then the checks would run on a top level that is never written. `CheckEncodable` judges the top level, and the DXT formats want sides that are multiples of 4, so the image has to be reduced before it reaches `WriteTexture`. For the same reason the reduction belongs before the power-of-two warning. A 1025 by 1024 image with `--max 1024` comes out as 512 by 512, and a warning about 1025 would concern a texture that nobody gets.

That ordering affects the messages. The warning says that `args[0]` is so many texels by so many, which would be false of the file once the image is reduced. I therefore build a `name` that is the path alone without the option, and the path followed by " with --max 1024" when that limit is given. The same `name` goes to `WriteTexture`, whose errors put it in front of the problem, so a refusal also points at the reduced image. Without the option both texts keep their present wording.

The loop over the options has to change as well. It ignores the option's name and reads every value as a format, which is correct only while `--format` stands alone; its own comment says that a second option needs a test. With the test in place, `--format` goes through `ReadFormat` as before and the other option goes through `ParseWholeNumber`. Both are checked before the image is loaded, so a bad value is reported without reading a possibly large file.

Zero needs care. Sides stop shrinking at 1, so a limit of 0 would keep the halving loop running forever. I refuse it with "--max must be at least 1", which also frees 0 to mean that no limit was given. No upper bound is needed: the limit stays 64 bits wide and is compared with the 32-bit sides without a narrowing cast, so a huge N simply leaves the image alone.

Two inputs show the difference. A 4096 by 2048 image with `--max 1024` is rejected today, since `--max` is not among the accepted options; with the new code it passes through 2048 by 1024 to 1024 by 512 and draws no warning. A 3000 by 2000 image with the same limit becomes 1500 by 1000 and then 750 by 500, which is still written as A8R8G8B8, with the warning giving 750 by 500. As DXT5 it is refused, because 750 is not a multiple of 4.

A test should pin down those final sizes, an image already within the limit keeping its size, and a long thin image whose short side stays at 1. It should also check that `--max 0`, `--max 2x` and a trailing `--max` fail, and that a conversion without the option writes the same bytes as before.

@@ -26,6 +26,14 @@
 bool IsPowerOfTwo(uint32_t value)
 {
     return value && (value & (value - 1)) == 0;
+}
+
+// Halves the image, with the filter of the mip levels, until neither side is above `limit`. The
+// limit must not be 0: a side stops shrinking at 1, so the loop would never end.
+void ShrinkToFit(Image& image, uint64_t limit)
+{
+    while (image.width > limit || image.height > limit)
+        image = Downsample(image);
 }
 
 // Writes the texture unless its image does not suit the format; `name` is
@@ -132,27 +140,43 @@
 {
     if (args.size() < 2)
         return Fail("convert needs an input image and an output file (see --help)");
-    const CommandOptions options = ParseOptions(args, 2, {kFormatOption});
+    const CommandOptions options = ParseOptions(
+        args, 2, {kFormatOption, {"--max", "option --max needs a whole number"}});
     if (!options.error.empty())
         return Fail(options.error);
     DdsFormat format = DdsFormat::kA8R8G8B8;
-    // The option's name is not looked at because --format is the only one accepted here; a second
-    // option would need a test as in Make.
-    for (const auto& option : options.named) {
-        const std::string error = ReadFormat(option.second, format);
-        if (!error.empty())
-            return Fail(error);
+    // Zero can mean "not given" because the loop below refuses it as a value.
+    uint64_t limit = 0;
+    for (const auto& [option, value] : options.named) {
+        if (option == "--format") {
+            const std::string error = ReadFormat(value, format);
+            if (!error.empty())
+                return Fail(error);
+            continue;
+        }
+        // This part stands for --max, the only other option accepted here.
+        if (!ParseWholeNumber(value, limit))
+            return Fail("option --max needs a whole number");
+        if (limit == 0)
+            return Fail("--max must be at least 1");
     }
     Image image;
     std::string error = LoadImageFile(args[0], image);
     if (!error.empty())
         return Fail(error);
+    // Shrunk before the checks, so that they judge the texture that is written. The messages then
+    // name the limit too, since the sizes in them need not be those of the file.
+    std::string name = args[0];
+    if (limit) {
+        ShrinkToFit(image, limit);
+        name += " with --max " + std::to_string(limit);
+    }
     // Only a warning, and the texture is still written: 300 by 256 gets this message and goes on.
     // What the chosen format demands of the sides is checked separately in WriteTexture.
     if (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height))
-        ToolWarning(kTool, args[0] + " is " + std::to_string(image.width) + " by " +
+        ToolWarning(kTool, name + " is " + std::to_string(image.width) + " by " +
                                std::to_string(image.height) + ", not a power of two on each side");
-    error = WriteTexture(args[1], image, format, args[0]);
+    error = WriteTexture(args[1], image, format, name);
     return error.empty() ? 0 : Fail(error);
 }
 
@@ -203,9 +227,10 @@
          "      one procedural texture; NAME is wood, stone, fur, logo or numbers\n"
          "      (numbers is N by N/8)\n"},
         {"convert", Convert,
-         "  texbuild convert IN.png OUT.dds [--format F]\n"
+         "  texbuild convert IN.png OUT.dds [--format F] [--max N]\n"
          "      an image of your own (PNG, or JPEG, BMP, TGA...), alpha kept; Apple's\n"
-         "      CgBI PNGs (iPhone, BGRA, premultiplied) are read as plain RGBA\n"},
+         "      CgBI PNGs (iPhone, BGRA, premultiplied) are read as plain RGBA;\n"
+         "      --max N halves the image until neither side is above N\n"},
         {"topng", ToPng,
          "  texbuild topng IN.dds OUT.png [--level N]\n"
          "      one level of a DDS written by this tool, decoded, to look at\n"},
